On a terminal, the progress bar and the lines the tool prints get in each other's way. A note or result that comes out while the bar is up is appended to the bar's row, and the bar then stays away until the next redraw. A long label also makes the bar wrap on a narrow terminal, and each redraw leaves a stale row behind.

Lines should come out clean above the bar, with the bar back below them at once. A bar too wide for the terminal should shorten its label, then drop remaining time and speed, keeping the percent. Output that goes elsewhere must not change.

The bar is text on standard error without a newline. `Progress::Update` writes a carriage return, the label, the bar, the status and ESC[K, and leaves the cursor at the end of that row. Nothing outside `Progress` knows that the row is occupied. `PrintError` simply prints its line and a newline, and `Output::Print` does the same on standard output with `fwrite` and `fputc`.

So if a bar is up and a note "note: skipped" comes, the terminal shows something like "packing [####----]  25%  1.5 MB/s  0:15 leftnote: skipped". The row has then scrolled up with the stale bar in it, and the bar appears again only at the next `Update` that gets past `next_draw_`. If the next `Update` comes only after a large file, that can take much longer than `kDrawInterval`.

This is likely to happen in practice. The extract verb both updates a progress and writes notes, and the verify verb both updates a progress and writes records. Those calls probably interleave while the bar is alive, and in the verify case the line goes to standard output, so handling standard error alone would be half a solution.

The second weakness is in the width calculation. `room` only decides whether the brackets and cells are drawn, and how many cells there are. When it is below 10 the bar part is dropped, but the label and the status are still printed in full. With 80 columns, a 70-character label and a 30-character status, `room` is 80 - 100 - 6 = -26, and the text that goes out is 70 + 1 + 30 = 101 columns. It wraps, the carriage return goes back only to the start of the second row, and every redraw leaves another piece behind.

The two problems belong together. Taking the bar away before a line is printed relies on a carriage return plus ESC[K, and that clears one row only. If the bar can occupy two rows, a clean line above it is not achievable with that sequence, so the bar has to fit in one row first.

For the first part I need to know, at the point where a line is written, whether a bar is up and what it looks like. `Output` and `Progress` do not refer to each other after construction, and their declarations live in the header, which other files depend on. A function-local static string, `ShownBar`, holds the current bar text and is empty when there is none. `Output` is documented as a main-thread class, so no lock is needed. There is one terminal row to protect, so one shared string describes the situation accurately.

Both writers then follow the same pattern. `SetBarAside` takes the descriptor the line is meant for, erases the row if a bar is shown and that descriptor is a terminal, and returns whether it did so. The caller writes its line and calls `DrawBar` if the bar was set aside. The terminal check matters for standard output: with the results piped into a file the bar on standard error is not disturbed, and redrawing it for every record would only make it flicker. The check for an empty string comes first, so without a bar there is not even an `isatty` call per line.

In `Output::Print` the order of the two streams needs care. The result line goes through the buffer of `stdout`, while the bar goes through `stderr`, so I flush `stdout` before the bar is drawn again. I do not check that flush, because the comment in `Print` already says that failures are found by `Flush`. That function tests `ferror`, and a failed `fflush` sets the same error indicator.

I considered just erasing the bar and letting the next `Update` bring it back. That is less code, but then the bar vanishes after each note for as long as the current file takes, which is exactly when a person wants to see it. Redrawing the saved text shows a percent and a time that may be slightly old, but `Update` replaces them as usual, and `next_draw_` is not touched.

For the second part, `FitStatus` drops whole parts from the end of the status, first the remaining time and then the speed, because a time cut in the middle, such as "0:1", would be misleading. The parts are separated by two spaces. A one-digit percent is padded and so starts with two spaces itself, which is why a match at position 0 must end the loop instead of emptying the text. The percent therefore always remains, and a terminal of only a few columns can still wrap.

`FitLabel` gets the columns that the status leaves and shortens a longer label to its start plus "...". The label may contain UTF-8, so it must not be cut inside a sequence, and counting bytes would overestimate its width. `Columns` counts the bytes that are not continuation bytes. As a side effect, a non-ASCII label no longer makes the bar narrower than it needs to be. Wide East Asian characters still count as one column; getting that right needs a width table, which I leave out. Below `kShortestLabel`, which is 8 columns, a fragment tells the reader nothing, so the label is omitted.

I keep the last terminal column free. Many terminals hold the cursor on the last column after writing there, and an ESC[K sent at that moment can erase the final character. With the earlier example, the status keeps its 30 characters, the label gets 79 - 31 = 48 columns, that is 45 characters and "...", and the whole row is 48 + 1 + 30 = 79 columns. On 24 columns, the 25-character status " 25%  1.5 MB/s  0:15 left" exceeds the limit of 23, so it becomes " 25%  1.5 MB/s", and a long label still gets 8 columns.

The existing sizing stays valid where everything fits. For 80 columns, a 10-character ASCII label and a 30-character status, `room` is still 34, so 17 cells are filled at half done, as the comment there says. The destructor has to clear `ShownBar` as well as the row, because otherwise a later error line would bring back the bar of work that is already over. One limit remains: if the window is made narrower between two draws, the saved text may wrap once, until the next `Update` measures the terminal again.

A test needs a pseudo-terminal with a fixed window size. It should pin down that a note during a bar is preceded by a carriage return and ESC[K and followed by the same bar text, and that after the `Progress` is destroyed a note comes out with no bar behind it. It should also check a result line with standard output on the terminal and with standard output on a pipe, where the bar must not be redrawn. For the width, the 80-column and 24-column cases above, a label with multi-byte characters at the cut, and a one-digit percent in a very narrow window cover the branches.

@@ -3,7 +3,9 @@
  * objects, and errors and text remarks go to standard error. Output settles colour for each stream
  * once, at construction. Writes go unchecked until Flush, which must run at the end to turn a
  * failed write into a Failure. Progress draws on standard error and reads only the quiet and
- * progress settings of an Output.
+ * progress settings of an Output. While its bar is on the terminal, lines for that terminal are
+ * written above it: the bar is erased, the line is written, and the bar is drawn again below. That
+ * works on one row only, so the bar is made to fit the width of the terminal.
  */
 #include "tpk/text/output.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr auto kDrawInterval = std::chrono::milliseconds(100);
+
+// A label cut to fewer columns than this tells nothing, so it is left out instead.
+constexpr std::size_t kShortestLabel = 8;
 
 // An explicit always or never wins; under auto a non-empty NO_COLOR turns colour off, and
 // otherwise colour needs a terminal whose TERM is unset or is not "dumb".
@@ -41,7 +46,72 @@
   return painted ? fmt::format("\x1b[{}m{}\x1b[0m", static_cast<int>(color), text) : text;
 }
 
-void PrintError(const std::string& line) { fmt::print(stderr, "{}\n", line); }
+// The text of the bar that is on the terminal now; empty when there is none. Like `Output`, it
+// belongs to the main thread.
+std::string& ShownBar() {
+  static std::string bar;
+  return bar;
+}
+
+// There is no newline: each draw returns to the start of the line, and ESC[K clears what a longer
+// earlier draw left.
+void DrawBar() {
+  fmt::print(stderr, "\r{}\x1b[K", ShownBar());
+  std::fflush(stderr);
+}
+
+// Clears the row but keeps the text, so that `DrawBar` can bring the bar back.
+void EraseBar() {
+  fmt::print(stderr, "\r\x1b[K");
+  std::fflush(stderr);
+}
+
+// Makes way for a line that is about to be written to `descriptor`. True when the bar was erased,
+// and the caller then has to call `DrawBar` after the line. A line that goes to a file or a pipe
+// does not disturb the bar.
+bool SetBarAside(int descriptor) {
+  if (ShownBar().empty() || isatty(descriptor) != 1) return false;
+  EraseBar();
+  return true;
+}
+
+void PrintError(const std::string& line) {
+  const bool aside = SetBarAside(STDERR_FILENO);
+  fmt::print(stderr, "{}\n", line);
+  if (aside) DrawBar();
+}
+
+// False for the second and later bytes of a UTF-8 sequence, which are 10xxxxxx.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The columns that `text` takes on a terminal, where each code point counts as one.
+std::size_t Columns(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// A label that is too long keeps its start and ends in "...": "extracting tools" in 12 columns
+// gives "extractin...".
+std::string FitLabel(const std::string& label, std::size_t columns) {
+  if (Columns(label) <= columns) return label;
+  if (columns < kShortestLabel) return {};
+  // Stops at the first character too many, so no UTF-8 sequence is cut in two.
+  std::size_t end = 0;
+  std::size_t kept = 0;
+  while (!StartsCharacter(label[end]) || kept++ < columns - 3) ++end;
+  return label.substr(0, end) + "...";
+}
+
+// Drops whole parts from the end, first the time left and then the speed, until the rest fits. The
+// percent always stays.
+std::string FitStatus(std::string status, std::size_t columns) {
+  while (status.size() > columns) {
+    const std::size_t cut = status.rfind("  ");
+    // Two spaces at the very start only pad a percent below 10.
+    if (cut == std::string::npos || cut == 0) break;
+    status.resize(cut);
+  }
+  return status;
+}
 
 int TerminalWidth() {
   winsize size{};
@@ -57,9 +127,14 @@
       color_err_(ShowsColors(options.color, STDERR_FILENO)) {}
 
 void Output::Print(const std::string& line) {
+  const bool aside = SetBarAside(STDOUT_FILENO);
   // Failures are found by `Flush`.
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
+  if (!aside) return;
+  // The line has to reach the terminal before the bar, which goes through another stream.
+  std::fflush(stdout);
+  DrawBar();
 }
 
 void Output::PrintObject(const char* type, const Json& fields) {
@@ -143,7 +218,10 @@
 }
 
 Progress::~Progress() {
-  if (style_ == Style::kBar && drawn_) fmt::print(stderr, "\r\x1b[K");
+  if (style_ != Style::kBar || !drawn_) return;
+  EraseBar();
+  // Without its text, no later line brings the bar back.
+  ShownBar().clear();
 }
 
 std::string Progress::Status(std::uint64_t done, Clock::time_point now) const {
@@ -177,8 +255,13 @@
   if (now < next_draw_) return;
   next_draw_ = now + kDrawInterval;
   drawn_ = true;
-  const std::string status = Status(done, now);
-  const int room = TerminalWidth() - static_cast<int>(label_.size() + status.size()) - 6;
+  const int terminal = TerminalWidth();
+  // The last column stays free: ESC[K right after a character there can erase that character.
+  const auto columns = static_cast<std::size_t>(terminal - 1);
+  const std::string status = FitStatus(Status(done, now), columns);
+  // The label gets what the status and the space before it leave.
+  const std::string label = FitLabel(label_, columns - std::min(columns, status.size() + 1));
+  const int room = terminal - static_cast<int>(Columns(label) + status.size()) - 6;
   std::string bar;
   // Example: 80 columns, a 10-character label and a 30-character status leave a room of 34, so at
   // half done 17 of 34 cells are '#'; below 10 the bar is dropped.
@@ -187,10 +270,11 @@
     const auto filled = static_cast<std::size_t>(done * width / total_);
     bar = " [" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
   }
-  // There is no newline: each draw returns to the start of the line, and ESC[K clears what a
-  // longer earlier draw left.
-  fmt::print(stderr, "\r{}{} {}\x1b[K", label_, bar, status);
-  std::fflush(stderr);
+  std::string& shown = ShownBar();
+  shown = label + bar;
+  if (!shown.empty()) shown += ' ';
+  shown += status;
+  DrawBar();
 }
 
 }  // namespace quarn::tpk
